The Intel hex save tests keep two copies of the save-and-check-result step, because the shared helper handles only Intel Hex-32. Every Intel file-type code should be saved through that one helper, with the codes named rather than numbered, so that failures read alike.

`Saved` calls `TFileLoader::SaveToString` with the literal 3, so it can only produce Intel Hex-32 text. The test that compares the three Intel codes therefore cannot use it. It declares its own `TTextLines`, calls `SaveToString` again and checks the result for 0 before it compares the lines. The two copies differ in small ways: one uses `EXPECT_EQ` and the other `ASSERT_EQ`, and the result check in the loop does not say which code failed. The bare 3 also needs a comment to explain it, and the loop bounds 1 and 3 leave the reader to know which formats they stand for.

I give `Saved` a second parameter for the file-type code and default it to `ft_IntelHex32`. That enumerator has the value 3, so a call with only a buffer saves exactly as it does today. A separate helper for the other codes would keep the duplication, and making the argument mandatory would burden the calls that only want Hex-32. The enumerators come from `formats/file_types.h`, which both `formats/file_loader.h` and `formats/intel_hex.h` include, so no new include is needed. They convert implicitly to the `int` that `SaveToString` takes.

For the row in the three-code test, code 1 gives the record starting `:10001000` and then `:00000001FF` through the direct call. With the new lines, `Saved(b, ft_IntelIntellec)` passes the same 1 to `SaveToString` and is compared with the same `expected`. If code 2 returned 1, the `ASSERT_EQ` would end the test with no code in its message. Afterwards the helper reports that the result is not 0 for file-type code 2, the line comparison still runs, and the loop goes on to code 3.

Continuing after a failure is the one difference in behaviour, and it is safe because the helper returns its lines whatever the result is. No check is lost: the zero result and the exact lines are still required for all three codes. The helper's comment has to change too, since it says that the save always uses code 3.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// This saves with code 3 (Intel Hex-32). A nonzero result fails the calling test, but the lines
-// are still returned.
-TTextLines Saved(const THexList& b) {
+// This saves with the given file-type code, Intel Hex-32 unless the caller names another. A
+// nonzero result fails the calling test and reports the code, but the lines are still returned.
+TTextLines Saved(const THexList& b, int Code = ft_IntelHex32) {
     TTextLines lines;
-    EXPECT_EQ(TFileLoader::SaveToString(lines, b, 3), 0);
+    EXPECT_EQ(TFileLoader::SaveToString(lines, b, Code), 0) << "file-type code " << Code;
     return lines;
 }
 
@@ -34,11 +34,8 @@
         b.HexData[16 + i] = static_cast<std::uint8_t>(i);
     const TTextLines expected{":10001000000102030405060708090A0B0C0D0E0F68", ":00000001FF"};
     // Below 64 KiB the three Intel codes write the same lines.
-    for (int code = 1; code <= 3; ++code) {
-        TTextLines lines;
-        ASSERT_EQ(TFileLoader::SaveToString(lines, b, code), 0);
-        EXPECT_EQ(lines, expected) << code;
-    }
+    for (int code : {ft_IntelIntellec, ft_IntelMCS86, ft_IntelHex32})
+        EXPECT_EQ(Saved(b, code), expected) << "file-type code " << code;
 }
 
 TEST(SaveIntelFile, ExtendedLinearRecords) {
